The saving benchmark builds every row from the same six columns: an integer, a double, a string, a date, a boolean and a blob. It therefore reports one figure for the whole mixture. When that figure moves, nothing tells us which value type is responsible. Please have the benchmark also measure each of the six columns on its own, on both the document road and the streaming road, against the same baselines, with the column's name shown in the output. The existing runs must keep their names, arguments, rowsets and counters so that older results stay comparable.

The present code can build only one kind of rowset. MakeRowset takes n and batchSize, declares a local table of six columns, and then adds six values to every record in a fixed sequence. Both BM_DocumentRoad and BM_StreamingRoad call it with those two arguments, so every figure they report describes the full mixture.

This makes the ratios hard to act on. If vs_expat or vs_pugixml_save grows, the cause may be the number formatting, the date conversion, the blob encoding or the general cost of a row. These are very different pieces of work, and the benchmark offers no way to separate them. A person would have to change the benchmark by hand to find out, and would then have no stable result to compare with later.

The root of the limitation is that a column is described in two places. Its name, type and length stand in the local columns table, while its value is produced by a separate record->Add call further down. Only the order of the two lists ties them together. If I removed an entry from the table alone, the record would still receive six values for five fields. Selecting a subset safely therefore needs one description that holds both the field and the value.

I put that description into RowColumn, which has the name, type and length of the field and a function that returns the value for a row number. The six entries live in kColumns at namespace scope, in their present order. Blob16 already has the right shape, taking a long and returning a CComVariant, so it becomes the value function of the blob column as it is. The other five columns get small functions of the same form.

MakeRowset then receives a ColumnSpan and loops over it twice, once for the fields and once for the values of each record. Because both loops use the same span, the number and order of the values always match the fields. The whole row is the span over all of kColumns, and a single column is a span of length one. I prefer the span to a bit mask, because a mask would need a test in both loops and would leave the pairing of field and value to convention again.

The values must not change, since the existing runs are meant to stay comparable. Take row 5 as an example. Today it gets the integer 5, the double 1.35, the text "row label 1000000005", the date 45000 plus 5/1440, false, and a blob whose first byte is 155. With the new functions, the whole row gives the same six values in the same order. The label is still 20 characters long, because "row label " has ten characters and the number has ten digits.

For the same row in a single-column run, only one of these values is present. With index 1 the rowset has one field, amount, and record 5 holds just 1.35. With index 5 it has only key, and the record holds just the 16-byte blob. Today there is no argument that produces either rowset.

One detail is the date. The present code builds a CComVariant from a double and then overwrites vt with VT_DATE. CComVariant also has a constructor that takes the double together with VT_DATE, and it stores the same dblVal under the same tag. I use that constructor in WhenValue because it fits into one return statement. The integer keeps its cast to int, which matters more: a plain long would be stored as VT_I8 instead of VT_I4, and the id column would then no longer hold the type it holds now.

For the timing code I want one body per road, not a copy for the new runs. The body of BM_DocumentRoad becomes MeasureDocumentRoad, which takes the row count, the batch size and the columns, and the same is done for the streaming road. BM_DocumentRoad and BM_StreamingRoad remain as thin functions that read their two arguments as before and pass kWholeRow. Their names and their interpretation of state.range(1) stay the same, so stored results can still be matched by name.

I considered giving the existing benchmarks a third argument for the column selection. That would be a little shorter, but it would change the printed name of every existing run, because the arguments are part of the name. Separate functions, BM_DocumentRoadByColumn and BM_StreamingRoadByColumn, avoid this. They use 100000 rows and batches of 100 only, since their purpose is to compare types and not to repeat the study of sizes and batch shapes. That gives six runs per road, which limits the additional running time.

An index such as 3 in a benchmark name says little to a reader, so each new run also sets a label with the column's name. Narrow can produce it from the OLECHAR name through a temporary CComBSTR. Its remark about ASCII currently speaks only of the document, so I widen it to cover the column names. I set the label after the measurement, when the benchmark loop is finished, which is where the library expects such reporting calls.

The single-column figures need careful reading. Each of them still contains the cost of the row itself, so the six times do not add up to the time of the whole row, and the header comment should say so. The ratios remain meaningful, because pugixml and expat are measured on the very document that the single-column rowset produces. A short value such as the boolean will probably show mostly the overhead per row.

The registration lists the indices 0 to 5 literally, and such a list can fall behind when someone adds a column. An index that is too large would read past the end of kColumns, and a missing one would silently leave a type unmeasured. A static_assert on std::size(kColumns) directly above the registrations covers both cases: whoever changes the number of columns gets a compile error at the place where the list has to be extended.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing names should appear as before with the same counters, and for a given row count and batch shape their documents should have the same size as before. Twelve further runs should appear, labelled id, amount, label, when, flag and key on each road. The bytes per row, which follow from MB_per_s divided by rows_per_s, should be smaller for any single column than for the whole row. That last check would reveal a selection that is ignored.

@@ -7,6 +7,10 @@
 //                   ("vs_pugixml_build_save")
 //   streaming road  the embedded document through the host writer into memory, against expat
 //                   parsing the bytes written ("vs_expat")
+// Both roads are also measured with rows of one column only, for each of the six columns in turn
+// (10^5 rows in batches of 100), to show which value type a change in the whole row's figures comes
+// from. Such a figure still holds the cost of the row itself, so the six times do not add up to the
+// time of the whole row.
 // Counters: rows_per_s, MB_per_s (bytes of the UTF-8 text written per second). Every side is
 // timed by its thread's CPU time.
 #include <benchmark/benchmark.h>
@@ -42,21 +46,62 @@
   return v;
 }
 
-// n rows in batches of batchSize rows.
-CComPtr<IVDMRowset> MakeRowset(long n, long batchSize) {
+CComVariant IdValue(long row) { return CComVariant(static_cast<int>(row)); }
+
+CComVariant AmountValue(long row) { return CComVariant(row * 0.25 + 0.1); }
+
+// 20 characters for every row number used here.
+CComVariant LabelValue(long row) {
+  std::u16string label = u"row label ";
+  const std::string digits = std::to_string(1000000000 + row);
+  label.append(digits.begin(), digits.end());
+  return CComVariant(label.c_str());
+}
+
+CComVariant WhenValue(long row) {
+  return CComVariant(45000.0 + static_cast<double>(row % 100000) / 1440.0, VT_DATE);
+}
+
+CComVariant FlagValue(long row) { return CComVariant(row % 2 == 0); }
+
+// A column: the description of its field and the value it holds in a given row.
+struct RowColumn {
+  const OLECHAR* name;
+  TvFieldValueTypeEnum type;
+  LONG length;
+  CComVariant (*value)(long row);
+};
+
+const RowColumn kColumns[] = {
+    {u"id", tvFieldValueTypeInt32sField, 4, IdValue},
+    {u"amount", tvFieldValueTypeNumberField, 8, AmountValue},
+    {u"label", tvFieldValueTypeStringField, 20, LabelValue},
+    {u"when", tvFieldValueTypeDateTimeField, 8, WhenValue},
+    {u"flag", tvFieldValueTypeBooleanField, 2, FlagValue},
+    {u"key", tvFieldValueTypeBlobField, 16, Blob16},
+};
+
+// Neighbouring entries of kColumns: the columns that a rowset is built with.
+struct ColumnSpan {
+  const RowColumn* first;
+  size_t count;
+  const RowColumn* begin() const { return first; }
+  const RowColumn* end() const { return first + count; }
+};
+
+const ColumnSpan kWholeRow = {kColumns, std::size(kColumns)};
+
+// The batch size of every run that does not put all rows into a single batch.
+constexpr long kBatchRows = 100;
+
+// n rows of the given columns in batches of batchSize rows.
+CComPtr<IVDMRowset> MakeRowset(long n, long batchSize, const ColumnSpan& columns) {
   CComPtr<IVDMRowset> rowset = Make<IVDMRowset>(CLSID_Rowset);
   CComPtr<IVDMRowsetMetaData> metaData;
   rowset->get_MetaData(&metaData);
   CComPtr<IVDMFields> fields;
   metaData->get_DataFields(&fields);
-  const struct {
-    const OLECHAR* name;
-    TvFieldValueTypeEnum type;
-    LONG length;
-  } columns[] = {{u"id", tvFieldValueTypeInt32sField, 4},      {u"amount", tvFieldValueTypeNumberField, 8},
-                 {u"label", tvFieldValueTypeStringField, 20},  {u"when", tvFieldValueTypeDateTimeField, 8},
-                 {u"flag", tvFieldValueTypeBooleanField, 2},   {u"key", tvFieldValueTypeBlobField, 16}};
-  for (const auto& c : columns) {
+  for (const RowColumn& c : columns) {
     CComPtr<IVDMField> field = Make<IVDMField>(CLSID_DBField);
     field->put_Name(CComBSTR(c.name));
     field->put_Type(c.type);
@@ -77,17 +122,7 @@
     cursor->get_CurrentRecord(&record);
     for (long i = first; i < first + count; ++i) {
       cursor->AddNew();
-      record->Add(CComVariant(static_cast<int>(i)));
-      record->Add(CComVariant(i * 0.25 + 0.1));
-      std::u16string label = u"row label ";
-      const std::string digits = std::to_string(1000000000 + i);
-      label.append(digits.begin(), digits.end());
-      record->Add(CComVariant(label.c_str()));
-      CComVariant when(45000.0 + static_cast<double>(i % 100000) / 1440.0);
-      when.vt = VT_DATE;
-      record->Add(when);
-      record->Add(CComVariant(i % 2 == 0));
-      record->Add(Blob16(i));
+      for (const RowColumn& c : columns) record->Add(c.value(i));
     }
     batches->Add(batch);
   }
@@ -98,7 +133,7 @@
   std::string out;
   const UINT length = SysStringLen(text);
   out.reserve(length);
-  for (UINT i = 0; i < length; ++i) out += static_cast<char>(text[i]);  // the document is ASCII
+  for (UINT i = 0; i < length; ++i) out += static_cast<char>(text[i]);  // documents and column names are ASCII
   return out;
 }
 
@@ -120,9 +155,9 @@
   state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-void BM_DocumentRoad(benchmark::State& state) {
-  const long n = static_cast<long>(state.range(0));
-  CComPtr<IVDMRowset> rowset = MakeRowset(n, state.range(1) == 0 ? 100 : n);
+// The document road and its two baselines over n rows of the given columns.
+void MeasureDocumentRoad(benchmark::State& state, long n, long batchSize, const ColumnSpan& columns) {
+  CComPtr<IVDMRowset> rowset = MakeRowset(n, batchSize, columns);
   double ours = 0, save = 0, buildSave = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -161,9 +196,20 @@
   state.counters["vs_pugixml_build_save"] = ours / buildSave;
 }
 
-void BM_StreamingRoad(benchmark::State& state) {
+void BM_DocumentRoad(benchmark::State& state) {
   const long n = static_cast<long>(state.range(0));
-  CComPtr<IVDMRowset> rowset = MakeRowset(n, state.range(1) == 0 ? 100 : n);
+  MeasureDocumentRoad(state, n, state.range(1) == 0 ? kBatchRows : n, kWholeRow);
+}
+
+void BM_DocumentRoadByColumn(benchmark::State& state) {
+  const RowColumn& column = kColumns[state.range(1)];
+  MeasureDocumentRoad(state, static_cast<long>(state.range(0)), kBatchRows, ColumnSpan{&column, 1});
+  state.SetLabel(Narrow(CComBSTR(column.name)));
+}
+
+// The streaming road and its baseline over n rows of the given columns.
+void MeasureStreamingRoad(benchmark::State& state, long n, long batchSize, const ColumnSpan& columns) {
+  CComPtr<IVDMRowset> rowset = MakeRowset(n, batchSize, columns);
   CComPtr<ITVXmlSerialize> serializable;
   rowset->QueryInterface(IID_ITVXmlSerialize, reinterpret_cast<void**>(&serializable));
   quodex::host::AttributeListClassRegistration lists;
@@ -190,6 +236,17 @@
   state.counters["vs_expat"] = ours / expat;
 }
 
+void BM_StreamingRoad(benchmark::State& state) {
+  const long n = static_cast<long>(state.range(0));
+  MeasureStreamingRoad(state, n, state.range(1) == 0 ? kBatchRows : n, kWholeRow);
+}
+
+void BM_StreamingRoadByColumn(benchmark::State& state) {
+  const RowColumn& column = kColumns[state.range(1)];
+  MeasureStreamingRoad(state, static_cast<long>(state.range(0)), kBatchRows, ColumnSpan{&column, 1});
+  state.SetLabel(Narrow(CComBSTR(column.name)));
+}
+
 // Arguments: rows, then 0 for batches of 100 rows or 1 for a single batch.
 BENCHMARK(BM_DocumentRoad)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
@@ -202,6 +259,19 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// One column alone. Arguments: rows, then the column's index in kColumns; the label gives its name.
+static_assert(std::size(kColumns) == 6, "list the index of every column in the two runs below");
+BENCHMARK(BM_DocumentRoadByColumn)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_StreamingRoadByColumn)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 QUODEX_BENCHMARK_MAIN();
